The port tests do not check that a read keeps going while a slow sender's bytes arrive one at a time. Add a case where the gaps stay within the read interval but the whole block takes longer than it, because such a block must arrive complete.

The contract in PortTimeouts says that a read ends when more than read_interval_ms pass between two bytes after the first one, so the interval has to start again with each byte. FarWrite hands its whole vector to a single write call, so the bytes of one call reach the port practically together. The 5000 ms upper bound at the end of the partial-block test only shows that a read stops well before its 10 s total. A backend that wrongly measured the interval from the first byte would probably pass that check too, yet it would cut off a slow sender.

To tell the two behaviours apart, the far end has to send while Read is blocking. I add a fixture helper that calls FarWrite for one byte at a time and sleeps for a given gap after each, and the test runs it in a std::thread. Calling FarWrite several times before the read would not do, because the bytes would already be queued when Read starts.

The numbers need room for scheduling. With an interval of 1000 ms and five bytes 300 ms apart, the last byte comes about 1200 ms after the first. A port that restarts the interval returns 1, 2, 3, 4, 5 with got equal to 5. One that counts from the first byte would give up at about 1000 ms with only four bytes. Each gap can still be delayed by up to about 700 ms before a correct port fails, and the 10 s total stays far away. With FarWrite({1, 2, 3, 4, 5}) as it works today, both ports would return all five bytes.

The thread has to be joined before any ASSERT that can leave the test body, since destroying a joinable std::thread terminates the program. I therefore keep Read's result in a variable, join, and only then check it. The buffer is exactly as long as the block, so the read ends on the fifth byte, and the test pins down both the count and the content.

@@ -69,6 +69,14 @@
 
   void FarWrite(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(write(far_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Plays a slow sender: writes the bytes one at a time and sleeps for `gap` after each.
+  void FarWriteSpaced(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds gap) {
+    for (const std::uint8_t byte : bytes) {
+      FarWrite({byte});
+      std::this_thread::sleep_for(gap);
+    }
   }
 
   // Bytes waiting on the port's side; waits a little for `expected` to arrive,
@@ -173,6 +181,22 @@
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_GE(took, 150ms);
   EXPECT_LE(took, 5000ms);  // well before the 10 s total
+}
+
+TEST_F(PtyPort, EachByteStartsTheReadIntervalAgain) {
+  auto port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  // Five bytes 300 ms apart: each gap is within the 1 s interval, the whole block is not.
+  ASSERT_TRUE(port->SetTimeouts(PortTimeouts{1000, 0, 10000, 0, 0}));
+  const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> in(sent.size());
+  std::uint32_t got = 0;
+  std::thread far_end([&] { FarWriteSpaced(sent, 300ms); });
+  const bool ok = port->Read(in, got);
+  far_end.join();  // before an ASSERT can leave the test
+  ASSERT_TRUE(ok) << port->last_error();
+  EXPECT_EQ(got, sent.size());
+  EXPECT_EQ(in, sent);
 }
 
 TEST_F(PtyPort, PurgeThrowsAwayWhatCameAndWasNotRead) {
